Entering an Area rebuilds the whole Body list within one frame, and part of that time goes on overhead. The craft, the following companions and each new creature are copied although the source is then discarded. A list that has not yet held that many Bodies is reallocated several times while it fills. The galaxy is walked separately for naming, shifting and explored marks. Make Area entry cheaper so that it costs less of the frame it happens in. The same seed and level must still give the same Area, with the same random draws in the same order.

Area entry replaces every Body at once, in the middle of play, so its cost lands in a single frame. The expensive part that must stay is the generation itself, with its random draws. What can go is the work around it: copies of Bodies that are about to be destroyed, reallocation of the list as it fills, and repeated walks over the same records in the galaxy.

The copies are easy to see. `const Body craft = bodies[0]` copies the craft, and `carried.push_back(bodies[i])` copies each following companion, yet `bodies.clear()` destroys the sources straight afterwards. The creature loop builds a local `Body creature`, generates it, copies it into the list and throws the local away. At the end, `craft` is copied into place 0 and `carried` is copied onto the end. A Body is a large record with dozens of fields and three strings, so each of these copies is real work with no purpose.

The second cost is growth. `bodies.clear()` normally keeps the capacity, so a list that has already held a full Area does not reallocate. A list that has not must grow while the creatures are pushed. With a library that doubles the capacity, going from empty to 101 creatures passes through capacities 1, 2, 4 and so on up to 128, and relocates 127 Bodies along the way. Nearly everything that decides the final size is known before the first creature is made, so this can be avoided with one `reserve`.

The obvious bigger saving would be to skip Bodies that are generated twice. In the galaxy, every Body after place 0 is generated again as a star, which makes the first generation look wasted. It is not safe to drop. The planet count is drawn after the creatures from the same sequence, so skipping their draws would change how many Bodies the galaxy has. A second `generate` also probably leaves some fields from the first one in place. I therefore keep every `generate` call, with its arguments and its position in the order.

For the creatures, I construct each Body directly in the list with `emplace_back()` and call `generate` on the reference it returns. The companion and planet helpers get the same treatment: they take the list, add an element and fill it through a reference, instead of returning a Body that then has to be moved in. That reference would be invalidated by a later reallocation, but neither helper adds a second Body while it holds the reference, so it stays valid for as long as it is used. The field assignments in both helpers keep their order, and so do the random draws among them.

For the craft and the followers, moving is enough. Both are taken out just before `bodies.clear()`, and nothing between the moves and the clear reads the moved-from records except the loop, which tests `companion` and `moveMode` on each element before moving it. I considered leaving the craft in place 0 instead of lifting it out, but the first creature is generated at place 0 and its draws have to happen. Working around that would complicate the code to save two moves per entry.

To reserve the right amount I need the number of creatures before the loop. The present loop runs while `limit > static_cast<float>(i)`, with `limit` equal to `level + 100.0f`, so it makes one creature for each whole number from 0 that lies below the limit. That is the ceiling of a positive limit, and zero otherwise. I compute the count once and use it for both the reservation and the loop, so the two cannot disagree.

Some values confirm the match. At level 1 the limit is 101 and `i` runs from 0 to 100, which is 101 creatures; the ceiling of 101 is 101. At level 2.5 the limit is 102.5 and `i` reaches 102, which is 103 creatures; the ceiling is also 103. At level -100 the limit is 0, and both forms make none. The two could only differ where a float no longer represents every whole number, and an Area of millions of creatures is far outside anything playable.

The planet count is the one size not known in advance, because its draw has to follow the creatures and companions. I reserve for eight, since `kit::random(1.0f, 8.0f)` may return its upper bound. Companions number `pi - 1`, so adding `pi` itself covers them with one place to spare. At level 1, with `pi` equal to 3 and one follower, the reservation is 101 + 3 + 8 + 1, or 113 places. The reservation comes after the clear, so even when it allocates there are no elements to relocate.

In the galaxy, the present code generates and names the stars in one loop, shifts every Body by `galaxyOffset` in a second, and sets `explored` in a third. Only the first loop draws random numbers, so the shift and the mark can follow each star's generation without disturbing the sequence. The gate draw must still come after all the names, and it does. Place 0 holds the craft, which today is shifted and can be marked but is never turned into a star, so the single loop guards only the generation and naming with `k > 0`.

The bound on the explored bits also has to survive. Today `marked` is the smaller of the two sizes, so extra bits mark nothing and stars without a bit stay unmarked. In the single loop, `k < bodies.size()` gives one half of that bound and `k < exploredStars.size()` gives the other, checked before the bit is read.

A test should pin equality rather than speed. For a star system, the galaxy and a gate's galaxy, the full list of Bodies and `kit::randomDrawCount()` after entry should match the present results, at a whole level and at a fractional one such as 2.5. It should include a following companion, which must arrive last with its name and offset intact, and an `exploredStars` that is shorter than the list in one case and longer in another.

@@ -5,7 +5,10 @@
 #include "game/area_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/area_music.h"
@@ -20,13 +23,14 @@
 constexpr int32_t kSunAlpha = 180;
 constexpr int32_t kCompanionRadius = 20;
 constexpr int kGalaxyNameLength = 8;  // nine letters
+constexpr size_t kMaxPlanets = 8;     // the planet draw's upper end
 
 int32_t truncated(float v) { return static_cast<int32_t>(v); }
 
-// A companion of the player's colour that drifts until the player touches it,
-// then follows at its offset.
-Body makeCompanion(float level, Color playerColor) {
-    Body companion;
+// Adds, built in place at the end of the list, a companion of the player's
+// colour that drifts until the player touches it, then follows at its offset.
+void addCompanion(std::vector<Body>& bodies, float level, Color playerColor) {
+    Body& companion = bodies.emplace_back();
     companion.generate(kKindCreature, 0.0f);
     companion.companion = true;
     const double hh = static_cast<double>(static_cast<int>(kit::windowHeight() * 0.1));
@@ -47,17 +51,23 @@
     companion.birthPeriod = companionBirthPeriod(truncated(kit::random(5.0f, 80.0f)), level);
     kit::logNotice(levelText(level));
     companion.giveGift();
-    return companion;
 }
 
-Body makePlanet() {
-    Body planet;
+// Adds a planet, built in place at the end of the list.
+void addPlanet(std::vector<Body>& bodies) {
+    Body& planet = bodies.emplace_back();
     planet.generate(kKindPlanet, 0.0f);
     planet.radius = 2 * planet.size;
     planet.life = -1;
     planet.team = kTeamPlanet;
     planet.canBirth = false;
-    return planet;
+}
+
+// The creatures an Area starts with: one for each whole number from 0 that
+// lies below the limit.
+size_t creatureCount(float limit) {
+    if (!(limit > 0.0f)) return 0;
+    return static_cast<size_t>(std::ceil(limit));
 }
 
 // Suns at pi..pi+2, level-0 creatures after them; the creatures before keep
@@ -109,31 +119,30 @@
     const AreaStems stems = drawAreaStems([](float a, float b) { return kit::random(a, b); });
     startAreaMusic(seed, stems.beat, stems.kick, stems.bass, stems.lead);
 
-    // The craft and the companions following it come along.
-    const Body craft = bodies[0];
+    // The craft and the companions following it come along, moved out of the
+    // old list just before it is cleared.
+    Body craft = std::move(bodies[0]);
     std::vector<Body> carried;
     for (size_t i = 1; i < bodies.size(); ++i) {
-        if (bodies[i].companion && bodies[i].moveMode == kMoveFollow) carried.push_back(bodies[i]);
+        Body& body = bodies[i];
+        if (body.companion && body.moveMode == kMoveFollow) carried.push_back(std::move(body));
     }
     bodies.clear();
 
     const float companionRoll = kit::random(2.0f, 4.0f);
     const size_t pi = static_cast<size_t>(truncated(companionRoll));
-    const float limit = level + 100.0f;
-    if (limit > 0.0f) {
-        for (int i = 0; limit > static_cast<float>(i); ++i) {
-            Body creature;
-            creature.generate(kKindCreature, level);
-            bodies.push_back(creature);
-        }
-    }
+    // Room for the whole Area while the list is empty, so that no Body is
+    // relocated as it fills. The planets are drawn later: room for the most.
+    const size_t creatures = creatureCount(level + 100.0f);
+    bodies.reserve(creatures + pi + kMaxPlanets + carried.size());
+    for (size_t i = 0; i < creatures; ++i) bodies.emplace_back().generate(kKindCreature, level);
     if (seed > 0) layOutStarSystem(bodies, pi);
-    for (size_t c = 1; c < pi; ++c) bodies.push_back(makeCompanion(level, playerColor));
+    for (size_t c = 1; c < pi; ++c) addCompanion(bodies, level, playerColor);
     const int planets = truncated(kit::random(1.0f, 8.0f));
-    for (int p = 0; p < planets; ++p) bodies.push_back(makePlanet());
+    for (int p = 0; p < planets; ++p) addPlanet(bodies);
 
     // The list always holds the planets, so there is a place 0 for the craft.
-    bodies[0] = craft;
+    bodies[0] = std::move(craft);
     contactGrace = contactGraceTicks;
 
     if (seed <= -1) {
@@ -143,23 +152,25 @@
             kit::srand(static_cast<unsigned>(-static_cast<int64_t>(seed)));
             galaxyOffset = Shift2{};
         }
-        for (size_t k = 1; k < bodies.size(); ++k) {
-            bodies[k].generate(kKindStar, 0.0f);
-            bodies[k].name = nameGen.makeName(kGalaxyNameLength);
-        }
-        for (Body& body : bodies) {
+        // One pass over the list: the craft at place 0 is shifted and marked
+        // like the stars, but not made one.
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            Body& body = bodies[k];
+            if (k > 0) {
+                body.generate(kKindStar, 0.0f);
+                body.name = nameGen.makeName(kGalaxyNameLength);
+            }
             body.pos.x -= galaxyOffset.x;
             body.pos.y -= galaxyOffset.y;
+            // Bits from a larger galaxy beyond the end of this one mark nothing.
+            if (k < exploredStars.size() && exploredStars[k]) body.explored = true;
         }
+        // Drawn after all the names, as the order of the draws demands.
         const size_t gates = static_cast<size_t>(truncated(kit::random(4.0f, 8.0f)));
         for (size_t k = 1; k < gates && k < bodies.size(); ++k) bodies[k].gate = true;
-        // Bits from a larger galaxy beyond the end of this one mark nothing.
-        const size_t marked = std::min(exploredStars.size(), bodies.size());
-        for (size_t i = 0; i < marked; ++i) {
-            if (exploredStars[i]) bodies[i].explored = true;
-        }
     }
 
-    bodies.insert(bodies.end(), carried.begin(), carried.end());
+    bodies.insert(bodies.end(), std::make_move_iterator(carried.begin()),
+                  std::make_move_iterator(carried.end()));
     releaseFinishedIntro();
 }
